A version 31 save can store references that lead nowhere. A polygon's group index goes into the file even when no such group is written. A bone's parent index goes in even when it lies outside the bone list, names the bone itself, or belongs to bones that are each other's ancestors. Anyone reading the file then has a dangling index, or a parent chain without a root.

Such a polygon should be stored with group -1. Following the stored parents from any bone should always end at a root. Valid indices must be stored as they are today.

Two index fields reach the version 31 file without any check. In the mesh section, the group of a polygon goes out as `out.I32(polygon.group)`, whatever value it holds. In the bone section, the record is copied into `written`, only its transform is replaced, and `BoneFields` then stores the `parent` that came with the copy. Nothing at either place compares the index with the number of records the file receives.

The line right after the group shows that this is an oversight. The material index goes through `WrittenMaterial`, which gives the polygon's own index when it names an exported material and -1 otherwise. The group sits beside it in the same polygon record and is the same kind of reference, so it deserves the same treatment. In this model -1 means "none" for every index field, so no new convention is needed.

The consequence is worse than an untidy number. The model's `EnsureGroupAssigned` collects polygons of negative group under an "Unassigned" group, so a stored -1 has a defined meaning for code that runs it. An index past the end of the list is not negative, so that step does not pick it up, and the per-group polygon counts leave it out as well. Writing -1 turns a silent dangling reference into a case the program already knows.

Take a model with two groups and a polygon whose `group` is 5. Today the group section announces 2 and the polygon stores 5. With `WrittenGroup` the polygon stores -1, while polygons with group 0 or 1 keep their value. A `group` of -3 is stored as -3 today and becomes -1, because `WrittenIndex` accepts only values from 0 up to, but not including, the count.

The limit has to be the number of groups actually written, not the raw `groupCount`. `WriteGroups` writes 0 when the array is null and also treats a negative count as 0. If the polygon check used `groupCount` alone, a null array with a count of 2 would still let index 1 through. I therefore give that computation one home, `WrittenGroupCount`, and use it both for the section and for the check, so the two cannot drift apart.

For bones the plain range check is necessary but not sufficient. A bone that names itself has an index inside the list, yet any code that climbs the parents to the root never arrives. `ComputeBoneMatrices` already treats a parent that is the bone itself or beyond the list as no parent and uses the identity there. Storing such a bone as a root therefore agrees with how the model places it.

A ring of several bones has the same defect as a bone that is its own parent, only with more steps. It would be odd to cure the ring of length one and leave the ring of length two, so `WrittenParent` covers both with one rule: the lowest bone of a ring is written as a root, and the others keep their parents. I prefer this to making every bone of the ring a root, because it gives up one link and keeps the rest of the hierarchy.

The rule needs no extra storage. From bone i I climb only while the current ancestor has a higher index than i. If the climb comes back to i, then i is the lowest bone of its ring and gets -1. If it reaches a lower bone or the end of the chain, i is not the place to cut and keeps its parent. Every ring has exactly one lowest bone, so every ring is cut exactly once.

Consider three bones with the parents 1, 0 and 1. Today the file stores 1, 0, 1, and climbing from any of them goes round between bones 0 and 1 for ever. With the new rule, bone 0 climbs to 1 and then back to 0, so it is stored with -1. Bone 1 has the lower parent 0 and keeps it, and bone 2 keeps 1. The stored parents are -1, 0, 1, and each chain ends at bone 0.

The climb also needs a limit of its own. With the parents 1, 2 and 1, bone 0 hangs below a ring that it does not belong to, and both bones of that ring have higher indices. Without a limit the loop for bone 0 would never finish. `boneCount` steps are enough to come back to i if i is in the ring, so stopping there loses nothing. Bone 0 then keeps parent 1, bone 1 becomes the root, and bone 2 keeps parent 1.

The cost is small for ordinary skeletons. When parents stand before their children, the first ancestor is already lower than i and the loop body does not run at all. The worst case is a long chain stored child first, where the work grows with the square of its length. For the bone counts I expect in a scene that is acceptable, and a visited table would add an allocation that can fail in the middle of a save.

The correction belongs in the writer and not in the model. The writer already works on a copy, `written`, and the model keeps its own `parent` and `group` values after the save. The bone code moves out of `WriteCurrentVersion` into `WriteBones`, next to the other section functions, because the parent rule needs the bone's position in the list. `WriteBoneSection` passes a reference to the array element, so subtracting `model.bones` from its address gives that position, and the export option is still decided there.

The layout of the file does not change: the same fields go out in the same order and width, so section offsets and the file length are unaffected. Callers such as the load and save benchmark and the test support code that picks between the two writers use `WriteCurrentVersion` with the same signature and result. I leave corner vertex indices alone, because a corner without a vertex is a damaged polygon and -1 would not repair it. The version 9 writer has its own path and still has to be checked separately.

A test should save a small model and read the stored indices back from the bytes, since the clean-up after a load may rewrite them. It should cover a polygon group at the last valid index, one at exactly the group count, a negative one other than -1, and a null group array with a positive count. For bones it should cover a parent equal to the bone count, a bone that is its own parent, the ring 1, 0, 1 and the tail below a ring 1, 2, 1. It should also confirm that a valid hierarchy stored child first keeps every parent, because that is the case where the climb runs and must not cut anything.

@@ -1,6 +1,8 @@
 // The writer of version 31: a 128-byte header, then every section of
 // versions 30 and later, the materials in the form of 31 and later, and the
-// meta strings.
+// meta strings. A polygon's group and a bone's parent are written as -1 when
+// they name no record of the file, and bone parents that run in a ring are
+// cut, so that every chain of written parents ends at a root.
 #include <cstdint>
 
 #include "scenefile/scene_file.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int kHeaderSlots = 32;
+
+// An index as written: its own value when it names one of count records, else
+// -1 for none.
+int32_t WrittenIndex(int32_t index, int32_t count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+// The groups the file gets: the count of the group section and the limit of
+// the group indices in the mesh section.
+int32_t WrittenGroupCount(const SceneModel& model) {
+  return model.groups ? int32_t(WrittenCount(model.groupCount)) : 0;
+}
+
+// The group index written for a polygon: its own when that group is written,
+// else -1.
+int32_t WrittenGroup(const SceneModel& model, const ModelPolygon& polygon) {
+  return WrittenIndex(polygon.group, WrittenGroupCount(model));
+}
+
+// The parent index written for bone i: its own when it names a bone of the
+// list, else -1. Where parents run in a ring (a bone that is its own parent
+// is the shortest one), the lowest bone of the ring is written as a root and
+// the others keep their parents.
+int32_t WrittenParent(const SceneModel& model, int32_t i) {
+  const int32_t parent = WrittenIndex(model.bones[i].parent, model.boneCount);
+  // Climbs while the ancestors are higher than i: coming back to i makes it
+  // the lowest of its ring, reaching a lower bone or none does not. The step
+  // limit ends a climb caught in a ring that i is not part of.
+  int32_t ancestor = parent;
+  for (int32_t step = 0; ancestor > i && step < model.boneCount; ++step) {
+    ancestor = WrittenIndex(model.bones[ancestor].parent, model.boneCount);
+  }
+  return ancestor == i ? -1 : parent;
+}
 
 // The identity placement written for every group.
 NodeTransform GroupTransform() {
@@ -62,7 +98,7 @@
 
 int32_t WriteGroups(SceneOutput& out, const SceneFile& file) {
   const SceneModel& model = file.model;
-  const int32_t count = model.groups ? int32_t(WrittenCount(model.groupCount)) : 0;
+  const int32_t count = WrittenGroupCount(model);
   out.U32(uint32_t(count));
   FieldWriter writer{out};
   for (int32_t i = 0; i < count; ++i) {
@@ -114,7 +150,8 @@
 }
 
 // Every polygon of every mesh; the UV index of a corner in every channel is
-// its running number over the whole section, the entry WriteUvSets made.
+// its running number over the whole section, the entry WriteUvSets made. Group
+// and material are -1 when the file does not hold the one the polygon names.
 int32_t WriteMeshes(SceneOutput& out, const SceneFile& file) {
   const SceneModel& model = file.model;
   const int32_t count = model.meshes ? int32_t(WrittenCount(model.meshCount)) : 0;
@@ -130,7 +167,7 @@
       const int32_t channels = ChannelCount(polygon);
       out.U32(uint32_t(corners));
       out.U32(uint32_t(channels));
-      out.I32(polygon.group);
+      out.I32(WrittenGroup(model, polygon));
       out.I32(WrittenMaterial(file, polygon));
       out.U32(polygon.reserved);
       for (int32_t c = 0; c < corners; ++c) {
@@ -149,6 +186,21 @@
   return count;
 }
 
+// The bones, when they are exported, each with the parent of WrittenParent
+// and the placement of BoneTransform; the model's own records stay as they
+// are.
+int32_t WriteBones(SceneOutput& out, const SceneFile& file) {
+  const SceneModel& model = file.model;
+  FieldWriter writer{out};
+  return WriteBoneSection(out, file, [&](const ModelBone& bone) {
+    const int32_t index = int32_t(&bone - model.bones);  // bone is an element of the list
+    ModelBone written = bone;
+    written.parent = WrittenParent(model, index);
+    written.transform = BoneTransform(bone);
+    BoneFields(writer, written);
+  });
+}
+
 }  // namespace
 
 int SceneFile::WriteMaterials(SceneOutput& out, SceneFileHeader& header) {
@@ -190,14 +242,7 @@
     return 2;
   });
   sections.Next([&] { return WriteMeshes(out, *this); });
-  sections.Next([&] {
-    FieldWriter writer{out};
-    return WriteBoneSection(out, *this, [&](const ModelBone& bone) {
-      ModelBone written = bone;
-      written.transform = BoneTransform(bone);
-      BoneFields(writer, written);
-    });
-  });
+  sections.Next([&] { return WriteBones(out, *this); });
   sections.Next([&] { return WriteAnimationSection(out, *this); });
   sections.Next([&] {
     WriteStringSection(out, *this);
